The AVX2 unit moves a partial vector of one to eight floats with masked load and store instructions only. These instructions, and the masked store above all, are slow on some CPUs that do have AVX2 and FMA, and whoever builds for such machines has no way to avoid them. Please make it possible to choose at build time, separately for partial loads and partial stores, that ordinary moves are used instead. The default build must stay as it is. The results must be the same either way, and no float beyond the requested count may be read or written.

The two functions at issue are loadPartial and storePartial in Isa. Each of them is a single intrinsic: _mm256_maskload_ps for the load and _mm256_maskstore_ps for the store, both fed by laneMask (count). The comment above them gives the contract. The first count floats, 1 to 8, go into the low lanes, the other lanes become 0.0, the low lanes go back to memory, and the masked lanes touch no memory.

The result is correct, so the need here is about cost and choice. The masked store in particular is split into many internal operations on some CPUs that report AVX2, while the masked load is usually much cheaper. A plain store of four, two or one floats is cheap everywhere. Someone who builds for a known machine of the slow kind currently has to rewrite the functions to get plain moves.

This cost matters most for short runs. The program sends runs of 1 to 15 frames to processShortRun, and a host with small buffers may produce many of them. I expect that the partial moves are used there and at the end of longer blocks, though this still has to be checked in the kernel. In a run of a few frames there is little other work to hide a slow store.

I want the choice to be made when the unit is compiled. A run-time choice would need CPU detection beyond cpuHasAvx2 and probably another value in SamplePath, and both of those belong to the shared header. It would also put a further branch in a function that is meant to be one instruction. A preprocessor setting stays inside this unit and costs nothing when it is left alone.

There should be two settings, VORLIX_AVX2_MASKED_LOADS and VORLIX_AVX2_MASKED_STORES, because the two instructions do not cost the same. A builder may well want plain stores and still keep the masked load, which needs no branch on count. Both default to 1, so a build that defines neither still compiles loadPartial to the maskload call and storePartial to the maskstore call.

A value other than 0 or 1 should stop the build. Without that check, a value of 2 would quietly count as on, and the person who set it might believe that it means something else. An #error for each setting is enough, and it sits next to the default, where a reader looks for the permitted values.

Inside Isa, I turn the settings into two constexpr bools and branch on them with if constexpr. Nested namespace definitions already require C++17, so this asks nothing new of the compiler. Since Isa is not a template, the branch that is not taken is still parsed and type checked. A mistake in the plain form therefore shows up in the default build too, which would not be so if the preprocessor removed the text.

There are simpler plain forms, but they do not fit the contract. Loading eight floats, blending and storing eight back would touch memory beyond count, which the comment rules out. Copying through an aligned buffer of eight floats is safe, but it needs a memcpy of variable length. For loads, it also reads a whole vector straight after several smaller writes, which often stalls. I prefer to build the vector from moves of four, two and one floats.

For the store, the bits of count say which moves are needed. A count of 8 writes the whole vector and returns. Otherwise bit 4 writes the low half and moves on to the high half, bit 2 writes a pair and shifts the upper pair down, and bit 1 writes a single float. The writes follow one another without overlap, so every float up to count is written exactly once.

Take storePartial with count 7 and the lanes 1.0 to 8.0. The mask is loaded from window + 1, so it has seven lanes set and one clear, and the masked store writes 1.0 to 7.0. In the plain form, bit 4 writes 1.0 to 4.0, bit 2 writes 5.0 and 6.0, and bit 1 writes 7.0. In both cases 8.0 is not written, and the eighth float in memory keeps its value.

For the load, I split at four floats. Up to four, the low half comes from a helper for 0 to 4 floats and the high half is zero; above four, the low half is a full load and the helper fills the high half with count - 4 floats. With count 3 and the input 0.5, -0.25, 1.0, the masked load gives those three values and five lanes of 0.0. The plain form loads the pair 0.5 and -0.25, puts 1.0 with a zero behind it into the upper pair, and sets the high half to zero, so the lanes are the same.

The zero lanes deserve care. _mm256_castps128_ps256 would leave the high half undefined, which would break the promise that the others are 0.0, so I use _mm256_set_m128 with an explicit zero half. _mm_load_ss and _mm_loadl_epi64 both clear the lanes that they do not load. None of these moves does arithmetic, so a negative zero or the payload of a NaN passes through unchanged, and the AVX2 path can go on matching the per-sample loop bit for bit, as the program promises.

The contract comment needs a small correction, because "masked lanes" no longer describes both forms; it should speak of the other lanes and say that this holds for either form. The head of the unit should describe the two settings, what they are for, and that they do not alter the output. laneMask stays as it is, since the masked forms need it and the kernel may use it as well.

Tests should run the existing comparison of the AVX2 path with processFramesReference in all four combinations of the settings. The block lengths should include 1 to 15 and a few longer ones that are not multiples of eight. The output buffer should have sentinel values right behind its last frame, so that a store which goes too far is caught, and the inputs should contain NaN and negative zero. Whether the plain forms are worth choosing on a given machine is a question for the benchmark there, which is why the default does not move.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample loop with AVX2 and FMA, taken at run time where the CPU has both. This unit alone is
 // compiled with -mavx2 -mfma; everything in it has internal linkage or lives in its own namespace.
+//
+// Two build options, each 0 or 1 and 1 by default, choose how a part of a vector is moved:
+//   VORLIX_AVX2_MASKED_LOADS   1: vmaskmovps from memory, 0: plain loads of 4, 2 and 1 floats
+//   VORLIX_AVX2_MASKED_STORES  1: vmaskmovps to memory, 0: plain stores of 4, 2 and 1 floats
+// Some CPUs with AVX2 run the masked moves, the store above all, far slower than a few plain ones.
+// The options change the speed only: the output is the same bit for bit.
 #include "SampleLoop.h"
 
 #include <immintrin.h>
@@ -11,6 +17,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#ifndef VORLIX_AVX2_MASKED_LOADS
+#define VORLIX_AVX2_MASKED_LOADS 1
+#endif
+#if VORLIX_AVX2_MASKED_LOADS != 0 && VORLIX_AVX2_MASKED_LOADS != 1
+#error "VORLIX_AVX2_MASKED_LOADS must be 0 or 1"
+#endif
+
+#ifndef VORLIX_AVX2_MASKED_STORES
+#define VORLIX_AVX2_MASKED_STORES 1
+#endif
+#if VORLIX_AVX2_MASKED_STORES != 0 && VORLIX_AVX2_MASKED_STORES != 1
+#error "VORLIX_AVX2_MASKED_STORES must be 0 or 1"
+#endif
 
 namespace vorlix::dsp::avx2
 {
@@ -21,6 +41,9 @@
     using F = __m256;
     using I = __m256i;
     static constexpr int lanes = 8;
+    // The build options described at the top of this unit.
+    static constexpr bool maskedLoads = VORLIX_AVX2_MASKED_LOADS != 0;
+    static constexpr bool maskedStores = VORLIX_AVX2_MASKED_STORES != 0;
 
     static F set1 (float value) { return _mm256_set1_ps (value); }
     static I set1i (int value) { return _mm256_set1_epi32 (value); }
@@ -43,9 +66,21 @@
         return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (window + 8 - count));
     }
     // The first `count` floats (1 to 8) into the low lanes, the others 0.0, and the low `count`
-    // lanes back; the masked lanes touch no memory.
-    static F loadPartial (const float* p, int count) { return _mm256_maskload_ps (p, laneMask (count)); }
-    static void storePartial (float* p, F v, int count) { _mm256_maskstore_ps (p, laneMask (count), v); }
+    // lanes back; the other lanes touch no memory, in the masked and in the plain form.
+    static F loadPartial (const float* p, int count)
+    {
+        if constexpr (maskedLoads)
+            return _mm256_maskload_ps (p, laneMask (count));
+        else
+            return loadPartialPlain (p, count);
+    }
+    static void storePartial (float* p, F v, int count)
+    {
+        if constexpr (maskedStores)
+            _mm256_maskstore_ps (p, laneMask (count), v);
+        else
+            storePartialPlain (p, v, count);
+    }
 
     static F add (F a, F b) { return _mm256_add_ps (a, b); }
     static F sub (F a, F b) { return _mm256_sub_ps (a, b); }
@@ -120,6 +155,31 @@
         const __m128i bytes = _mm_packus_epi16 (words, words);
         std::memcpy (p, &bytes, 8);
     }
+    // storePartial without the masked store: the bits of `count` say which plain stores are due,
+    // and `rest` holds the lanes still to be written, lowest first.
+    static void storePartialPlain (float* p, F v, int count)
+    {
+        if ((count & 8) != 0)
+        {
+            _mm256_storeu_ps (p, v);
+            return;
+        }
+        __m128 rest = _mm256_castps256_ps128 (v);
+        if ((count & 4) != 0)
+        {
+            _mm_storeu_ps (p, rest);
+            rest = _mm256_extractf128_ps (v, 1);
+            p += 4;
+        }
+        if ((count & 2) != 0)
+        {
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (rest));
+            rest = _mm_movehl_ps (rest, rest);
+            p += 2;
+        }
+        if ((count & 1) != 0)
+            _mm_store_ss (p, rest);
+    }
     static I cmpeqi (I a, I b) { return _mm256_cmpeq_epi32 (a, b); }
     static I selecti (I mask, I a, I b) { return _mm256_blendv_epi8 (b, a, mask); }
 
@@ -153,6 +213,27 @@
         exact = _mm256_set_m128i (exactHigh, exactLow);
         return _mm256_set_m128i (high, low);
     }
+
+    // loadPartial without the masked load. Two floats into the low lanes of a half, the others 0.0.
+    static __m128 loadPair (const float* p) { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))); }
+    // The first `count` floats (0 to 4) into the low lanes of a half, the others 0.0.
+    static __m128 loadHalf (const float* p, int count)
+    {
+        switch (count)
+        {
+            case 0: return _mm_setzero_ps();
+            case 1: return _mm_load_ss (p);
+            case 2: return loadPair (p);
+            case 3: return _mm_movelh_ps (loadPair (p), _mm_load_ss (p + 2));
+            default: return _mm_loadu_ps (p);
+        }
+    }
+    static F loadPartialPlain (const float* p, int count)
+    {
+        if (count <= 4)
+            return _mm256_set_m128 (_mm_setzero_ps(), loadHalf (p, count));
+        return _mm256_set_m128 (loadHalf (p + 4, count - 4), _mm_loadu_ps (p));
+    }
 };
 } // namespace
 
